The help of info, decode, check and plot, asked for both as "plothost COMMAND --help" and as "plothost help COMMAND", is checked today inside a single test. A failure report therefore names that one test whichever command broke, and one command's help cannot be run by itself. Please have each command in each of the two forms run and be reported as its own test, with the command and the form in its name. The overview check should also take its commands from the same list, so that the two cannot drift apart. Keep every existing expectation.

The test EachCommandShowsItsUsageAndEveryOptionOnALine holds a local table of four commands with their options. It loops over the table and, inside that, over the two ways of asking for help. That makes eight runs of plothost in one test body, sharing one TempDir. The expectations are good, but the granularity is poor: the test framework knows one name for all eight runs, and only the SCOPED_TRACE text in a failure message tells which run was at fault.

A second weakness comes from the table being local. The overview test needs the same commands and cannot reach them, so it spells out "info", "decode", "check" and "plot" again. Someone who adds a fifth command to the options table gets its own help checked, but the overview could leave that command out and no test would notice.

GoogleTest's value-parameterized tests fit this directly. I move the table into a function, command_helps(), which returns a vector of a small CommandHelp struct, and I combine it with testing::Bool() for the form of the request. Four separate TEST bodies calling a helper would also give separate names, but every new command would then need another body, and the two forms would still share a test. Parameterizing only by command has that same second drawback. With the product of both, a new row in the table yields two new tests and needs nothing else.

Suppose the help of decode lost its line for --png. At present PlothostHelp.EachCommandShowsItsUsageAndEveryOptionOnALine fails as a whole, with two failures traced as "decode --help" and "help decode". With the new tests, the cases ending in decodeByOption and decodeByCommand fail and the other six pass. A filter such as *decodeBy* then repeats just those two. For plot with the flag true, the arguments are still "plot", "--help"; with the flag false, they are "help", "plot". The program therefore receives the same eight argument lists as before.

The expectations move over unchanged: exit status 0, empty stderr, the usage line at the start, a line for each option and for -h, --help, and the pointer to docs/plothost.md at the end. SCOPED_TRACE can go, because the test name now carries the command and the form. GoogleTest also prints the parameter of a failed test, and for a struct it does not know it falls back to raw bytes, which here would be mostly pointers. A short PrintTo that writes the command name keeps that output readable. The name suffixes must be valid test names, so I use plain letters: the command followed by ByOption or ByCommand.

Each case makes its own TempDir. That matters once the cases are separate tests, since a runner may start them in parallel, and run_plothost sends stdout and stderr to files in the folder it is given. TempDir provides a fresh folder for each object, so the cases cannot overwrite each other's output. In the overview test, the loop over command_helps() looks for the same four strings as now, for instance "plothost info ", and its other checks stay as they are.

One visible consequence is that the old test name disappears. The new cases belong to the suite PlothostCommandHelp under the prefix Commands, while the overview test stays in PlothostHelp. The build probably discovers tests by asking the binary, in which case nothing else has to follow, but it still has to be checked that no filter relies on the old name. I also include the standard headers for the types that this code now uses directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // own, and where the manual is.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "run_process.h"
 
@@ -20,11 +24,17 @@
   return false;
 }
 
-TEST(PlothostHelp, EachCommandShowsItsUsageAndEveryOptionOnALine) {
-  const struct {
-    const char* command;
-    std::vector<std::string> options;
-  } commands[] = {
+// A command and the options its help tells of, besides -h.
+struct CommandHelp {
+  const char* command;
+  std::vector<std::string> options;
+};
+
+// For a failed test's parameter: the command instead of the struct's bytes.
+void PrintTo(const CommandHelp& help, std::ostream* out) { *out << help.command; }
+
+std::vector<CommandHelp> command_helps() {
+  return {
       {"info", {"LANGUAGE", "--language LANGUAGE"}},
       {"decode", {"--png"}},
       {"check", {"--plugin PLUGIN", "--language LANGUAGE"}},
@@ -32,28 +42,37 @@
        {"-o OUTPUT", "--plugin PLUGIN", "--language LANGUAGE", "--modules FOLDER", "--png", "--progress",
         "--interrupt-at-query N[:SIGNAL]", "--interrupt-at-picture N[:SIGNAL]"}},
   };
+}
+
+// The command, and how its help is asked for: COMMAND --help (true) or help COMMAND (false).
+class PlothostCommandHelp : public testing::TestWithParam<std::tuple<CommandHelp, bool>> {};
+
+TEST_P(PlothostCommandHelp, ShowsItsUsageAndEveryOptionOnALine) {
+  const auto& [c, by_option] = GetParam();
+  using Args = std::vector<std::string>;
+  const Args args = by_option ? Args{c.command, "--help"} : Args{"help", c.command};
   TempDir dir;
-  for (const auto& c : commands) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{c.command, "--help"},
-                                                 std::vector<std::string>{"help", c.command}}) {
-      SCOPED_TRACE(args[0] + " " + args[1]);
-      ProcessResult result = run_plothost(args, dir.path());
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(result.out.starts_with(std::string("usage: plothost ") + c.command + " ")) << result.out;
-      for (const std::string& option : c.options) EXPECT_TRUE(has_option_line(result.out, option)) << option << "\n" << result.out;
-      EXPECT_TRUE(has_option_line(result.out, "-h, --help")) << result.out;
-      EXPECT_TRUE(result.out.ends_with("More in docs/plothost.md.\n")) << result.out;
-    }
-  }
+  ProcessResult result = run_plothost(args, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with(std::string("usage: plothost ") + c.command + " ")) << result.out;
+  for (const std::string& option : c.options) EXPECT_TRUE(has_option_line(result.out, option)) << option << "\n" << result.out;
+  EXPECT_TRUE(has_option_line(result.out, "-h, --help")) << result.out;
+  EXPECT_TRUE(result.out.ends_with("More in docs/plothost.md.\n")) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlothostCommandHelp, testing::Combine(testing::ValuesIn(command_helps()), testing::Bool()),
+    [](const testing::TestParamInfo<PlothostCommandHelp::ParamType>& info) {
+      return std::string(std::get<0>(info.param).command) + (std::get<1>(info.param) ? "ByOption" : "ByCommand");
+    });
 
 TEST(PlothostHelp, TheOverviewNamesEveryCommandAndWhereToLookFurther) {
   TempDir dir;
   ProcessResult result = run_plothost({"help"}, dir.path());
   EXPECT_EQ(result.status, 0);
-  for (const char* command : {"info", "decode", "check", "plot"})
-    EXPECT_NE(result.out.find(std::string("plothost ") + command + " "), std::string::npos) << result.out;
+  for (const CommandHelp& c : command_helps())
+    EXPECT_NE(result.out.find(std::string("plothost ") + c.command + " "), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with("plothost COMMAND --help shows the command's options; docs/plothost.md tells all.\n"))
       << result.out;
   // A command that does not exist is no help.
